The calendar benchmarks time a month arriving in the day grid, but none times switching a month already on screen between money and percent. Add a figure for that switch, and fail the run if the grid does not show the unit last chosen, so that slowdowns there are noticed.

The benchmarks registered for the day grid are BM_DayGridMonthToFirstPaint, BM_BareCellTextsMonth and BM_DayGridToBareRatio. By their names they cover a month being delivered and its bare-widget baseline. ProfitDayGrid::setContent also takes a ProfitCalendarText::Unit, and a change of unit replaces the value texts while the rows stay as they are. No registered benchmark is about that case, so a slowdown in formatting or measuring the percent texts could go unnoticed.

I add a separate benchmark, BM_DayGridUnitSwitchRepaint. Alternating units inside the month benchmark would blend two different costs and change what its existing figure means. Giving deliverToGrid a unit parameter is also possible, but that helper is probably handed to the ratio loop as a plain two-argument callable, so calling setContent and repaint directly is simpler. The month is delivered once before the loop, so the timed work starts from a grid that already shows it.

A paint count alone is too weak here, because a grid that ignored the unit would still paint on every repaint. After the loop I therefore read the cells and require that each value ends in a percent sign exactly when the last unit was Percent. The loop starts with Percent and flips turn after each delivery, so turn is 1 when Percent came last. This holds for odd and even iteration counts alike. Cells without a value are passed over by this check, and gridShowsTheMonth then checks the month's values and the paints. Reading the cells after the loop keeps their layout out of the timed part.

Take 2 March with seed 0: its profit should be -184162 thousandths and its rate about -1.84. In Yuan the cell reads "-184.162", and in Percent it reads "-1.84%". Today no grid benchmark is registered for moving between those two texts. With the new one, a run that ends on Percent but still shows "-184.162" is reported as an error instead of giving a figure.

@@ -272,6 +272,31 @@
         state.counters["cells"] = double(grid.cells().size());
 }
 
+// The unit switched between money and percent over a shown month: the same rows, every value text new.
+void BM_DayGridUnitSwitchRepaint(benchmark::State &state)
+{
+    ProfitDayGrid grid;
+    showAt(grid, gridSize);
+    const QHash<qint64, ProfitCalendarRow> rows = monthOfRows(0);
+    deliverToGrid(grid, rows);
+    PaintCounter paints(&grid);
+    const std::array units{ProfitCalendarText::Unit::Percent, ProfitCalendarText::Unit::Yuan};
+    int turn = 0;
+    for (auto _ : state) {
+        grid.setContent(2026, 3, today, rows, units.at(turn));
+        grid.repaint();
+        turn = 1 - turn;
+    }
+    const bool percentLast = turn == 1;
+    const QList<ProfitDayGrid::Cell> cells = grid.cells();
+    const bool unitShown = std::all_of(cells.cbegin(), cells.cend(), [percentLast](const ProfitDayGrid::Cell &cell) {
+        return !cell.value || cell.value->endsWith(QLatin1Char('%')) == percentLast;
+    });
+    if (WorkDone::require(state, unitShown, "the grid does not show the unit last chosen")
+        && gridShowsTheMonth(state, grid, paints))
+        state.counters["cells"] = double(cells.size());
+}
+
 void BM_BareCellTextsMonth(benchmark::State &state)
 {
     BareCells bare;
@@ -342,6 +367,7 @@
 BENCHMARK(BM_BareLinesYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartToBareRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayGridMonthToFirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayGridUnitSwitchRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCellTextsMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayGridToBareRatio)->Unit(benchmark::kMicrosecond);
 
